When the requested output is a symbolic link to a file that does not exist yet, AtomicOutput does not write through it. It takes the link's own path as the target, so a commit replaces the link with a plain file and the place it pointed to stays empty. Opening such a link for writing would create the file it points to. We want the same here, including through a chain of links: the pointed-to file appears and the link stays. If that file's folder is missing, Create should fail and leave the link alone.

The header says that a target which is a symbolic link is written through: the file it points to is replaced and the link stays. ResolveLink is what should make that true, and it does so only when the link leads to something that exists. For a link whose destination has not been created yet, the promise is broken without any error. That is an ordinary setup, for example a link prepared in advance for a report that is generated later.

The cause is fs::weakly_canonical. It canonicalizes the longest leading part of the path that exists and appends the remaining components as they are. Existence is judged by following links, so a dangling link counts as a component that does not exist. It is therefore appended by name and never read. The call reports no error, so the fallback in `ec ? target : resolved` is not involved. ResolveLink simply returns the path of the link itself.

Take /srv/out/latest.json as a link to ../data/report.json, where /srv/data exists and report.json does not. Today ResolveLink returns /srv/out/latest.json. In MayReplace, ::stat follows the link, fails with ENOENT, and the function answers that the target may be replaced. By the header's contract, the temporary file then goes into the target's folder, here /srv/out, and is renamed over latest.json. The link is gone and /srv/data is still empty.

With the new code, fs::canonical fails for that link and FollowLinks takes over. It reads ../data/report.json and joins it to the link's folder, which gives /srv/out/../data/report.json. That name is not a link, so the loop ends. The folder part canonicalizes to /srv/data, and the result is /srv/data/report.json. MayReplace still sees ENOENT, but now it concerns the file that is really to be created, and target() reports that path too.

I keep a library call for links that lead to an existing file, because it already gives the right answer there. I switch it from weakly_canonical to canonical, since the tolerance for missing parts is exactly what hides the dangling case. For an existing file both give the same absolute path, so target() does not change for those callers. If canonical fails for another reason, such as an unreadable working directory, following the links by hand is also a better fallback than returning the link.

A tempting shortcut is to call read_symlink once and then weakly_canonical on the result. That fails when the first link points to a second link that also dangles, because weakly_canonical would again stop at a link. Hence the loop: it goes on until the name it holds is not a link. Each step joins the link's text to the folder of the link just read, not to the folder of the original request, because that is where a relative link starts. An absolute link needs no branch, since operator/ on fs::path discards the left side when the right side is absolute.

I deliberately do not normalize the joined path as text. If the link's folder is itself reached through another link, collapsing a ".." lexically could name a different folder from the one the system would reach. Only the final folder is passed to canonical, which asks the file system. That also makes the path absolute, as it is for a link to an existing file.

The loop needs a bound, because a link can point to itself or two links can point to each other. I use 40, the number of links after which Linux gives up on a path. At that point FollowLinks returns std::nullopt, so ResolveLink has to return an optional and Create has to check it. Loops are refused today as well, because ::stat fails with ELOOP and MayReplace accepts only ENOENT. An empty result just states the refusal directly instead of handing back a path that is known to be useless.

One result changes in a way that a caller would notice. If the destination's folder is missing, Create succeeds today, because the link's own folder exists. In the new code canonical fails on the folder, FollowLinks returns the joined path, and creating the temporary file there fails, so Create returns std::nullopt. That matches the header, which says that Create fails when the target's folder is missing, and it matches what a plain open does. The link is not touched.

Tests should cover a relative dangling link and an absolute one, checking after commit() that the link is still a link, that the bytes are in the destination, and that target() names it. A chain of two links whose end is missing should behave the same way, with the second link in another folder so that the joining is exercised. A link into a missing folder and a link to itself should both make Create return std::nullopt with the link still in place. A link to an existing file deserves a case too, to pin that its resolved path is still the canonical one.

@@ -12,21 +12,51 @@
 
 namespace fs = std::filesystem;
 
-fs::path ResolveLink(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_symlink(target, ec)) return target;
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    return ec ? target : resolved;
-}
+// How many links are followed from one target before it is refused as a
+// loop; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Follows the links at the end of the path one by one, down to a name that
+// is not a link; no file needs to exist under that name yet. Fails on a loop
+// and on a link that cannot be read.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder it lies in, an absolute one
+        // replaces it. The result is not normalized as text: the folder may
+        // be reached through a link, and ".." then leads elsewhere.
+        path = FolderOf(path) / next;
+    }
+    const fs::path folder = fs::canonical(FolderOf(path), ec);
+    // With the folder missing, creating the temporary file will fail.
+    return ec ? path : folder / path.filename();
+}
+
+// Finds the file that opening the target for writing would write or create.
+std::optional<fs::path> ResolveLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) return resolved;
+    // Most likely the link points to a file that does not exist yet.
+    // weakly_canonical would stop at the link itself, and the rename would
+    // then replace the link.
+    return FollowLinks(target);
 }
 
 // Mirrors what opening the target for writing would refuse, so a caller
 // learns of it before any work rather than at the rename.
 bool MayReplace(const fs::path& target, struct stat& existing, bool& exists) {
     exists = ::stat(target.c_str(), &existing) == 0;
+    // Links are resolved by now, so a missing target is a file still to be
+    // created and not a link that leads nowhere.
     if (!exists) return errno == ENOENT;
     return S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
@@ -44,7 +74,9 @@
 
 std::optional<AtomicOutput> AtomicOutput::Create(const fs::path& requested) {
     if (requested.empty() || !requested.has_filename()) return std::nullopt;
-    fs::path target = ResolveLink(requested);
+    std::optional<fs::path> resolved = ResolveLink(requested);
+    if (!resolved) return std::nullopt;
+    fs::path target = std::move(*resolved);
     struct stat existing {};
     bool exists = false;
     if (!MayReplace(target, existing, exists)) return std::nullopt;
